The record tests barely exercise lists. The summary list test decodes two identical rows and checks the size, so swapped or repeated elements would go unnoticed, and a failing list is checked just for the exception type. The user record is tested with a single workspace and a single agreement, although long lists inside a record are decoded in parallel. Please cover list decoding properly: order and content for short and long workspaces, agreements and stored parts, which bad element an error belongs to, and list fields that are empty, null or of the wrong shape.

The weakest spot is oneBadElementFailsTheList. It builds a list from the same good summary twice and compares the size with 2. A decoder that returned the second element twice, or returned the two in reverse order, would pass. For the failing list it asks for a DecodingError and nothing more, so it cannot tell whether the error belongs to the element that is actually wrong.

The user record has a similar gap at a larger scale. Its complete JSON holds one workspace and one pending agreement. JSONReader::list() has two paths: below 2048 elements it decodes in turn, and from 2048 on it splits the list into chunks that run on the thread pool and joins the parts afterwards. A list of one element reaches the first path only. The second path is where order can be lost and where the wrong exception can win, so that is the path I most want under test.

The reader makes two promises about a long list: the result is the same list, and a failure is the error of the first element that fails, as when decoded in turn. Both can be checked from outside through the public decoder, without knowing how many chunks there are. That matters because the chunk count probably depends on the machine, and a test that assumed one would be fragile.

For order and content I want numbered elements. If every workspace carries its position in id, slug and name, then a lost, repeated or moved element makes the list comparison fail. I build the JSON and the expected records with separate functions, so the expectation never passes through the decoder under test. Agreements get the same treatment, since they are an optional list and reach list() through a different accessor.

The lengths should sit on both sides of the switch: 3, 2047, 2048, 2049 and 6151. With 2047 the list is still decoded in turn, and with 2048 it goes to the chunks for the first time. The last value is three times 2048 plus 7, which is unlikely to divide evenly into chunks, so a range calculation that drops the remainder should show there. The reader keeps its limit private, so the test needs its own copy of 2048. If the reader's limit moves later, the rows still pass but may stop straddling it, and the comment on the constant says where the number comes from.

Stored parts deserve the same lengths for one more reason. They are read with a default decoder that takes keys exactly as spelled, and that setting has to reach every element of a long list. I alternate the spelling: even positions use toolName and toolCallId, odd positions use tool_name and tool_call_id. The expected part at position 0 has both tool fields filled, and the one at position 1 has neither. If a chunk converted snake_case keys, position 1 would come back with values and the comparison would fail. Each part also has an input object holding its position, so even the parts without tool fields remain distinguishable.

For failures I compare the detail of the DecodingError. The exact wording for a record's list is the reader's business, and I do not want to freeze it here. Instead I take a reference from a list that ends at the first bad element. In all the rows that reference has at most 101 elements, so it is decoded in turn, and its error is by definition the one a long list has to report.

The two bad elements need different faults, otherwise equal details would prove little. The earlier one lacks role and the later one lacks slug. Take the row with 4096 workspaces and faults at 100 and 4000. The reference is a list of 101 workspaces whose last one has no role. The long list with both faults must give that same detail. I also decode the long list with only the later fault and check that its detail differs, so that the comparison really can tell the two apart. Other rows place the faults next to each other, at both ends, and in a short list of 10.

The top-level list of summaries does not go through list(). decodeList walks the array in turn and reports a non-object element with a fixed text containing its index. There I can state the expected text outright: for a good summary, then the number 7, then a summary without channel, the detail is "[1]: expected an object". With the last two swapped, the list must fail with the missing channel's error. Under the present check, both inputs would merely count as throwing.

The existing assertions in that test should not get weaker. Comparing the decoded list with two expected summaries, c1 and c2, implies the size check and adds content and order. The check that a missing channel throws DecodingError stays as it is. The comment above it has to change, because the failing list no longer differs from the good one only by the missing key.

A few shapes of list fields belong in the user table as well. An empty pending_agreements array is present, so it must decode to an optional holding an empty list, which differs from the empty optional that null or a missing key gives. A null workspaces, an object where a list belongs, and a number among the workspaces must all fail, because the reader is strict about required values and JSON types. These fit the existing columns and need no new test function.

To read the detail I need a small helper that runs a call, catches DecodingError and returns its detail. QVERIFY_THROWS_EXCEPTION only checks the type. The helper returns an optional, so that no exception at all is distinct from an exception with an empty detail. It catches nothing but DecodingError: any other exception escapes and fails the test, which is what I want if a worker thread's exception came back as a different type.

I considered putting the long lists straight into me_data as extra rows. Comparing whole Me values would then only say that two records differ, while comparing the lists on their own lets QCOMPARE report the first differing index. The length rows are also shared between the user record and the stored parts, so a separate data function is the better fit.

The stored-message failures need two more rows: a part that is a plain string, and a list of 2048 parts whose last one has no type. The second shows that an error at the very end of a chunked list still fails the whole message. The cost of all this is a few tens of thousands of small objects per run, which should stay small for a unit test, and no product code has to change.

@@ -4,10 +4,14 @@
  * and user rows start from one complete JSON object and derive each case by removing or overriding
  * keys with variant(). Each result is compared with an expected record built by clearing fields of
  * the full one. Those go through the shared decoder, which reads snake_case and camelCase keys
- * alike, while stored messages use a default decoder that matches keys only as spelled.
+ * alike, while stored messages use a default decoder that matches keys only as spelled. Lists
+ * inside a record are also built from numbered elements, short and long, because JSONReader
+ * decodes long ones in chunks on the thread pool: the order must hold, and the error must be that
+ * of the first bad element.
  */
 #include "service/records/ConversationSummary.h"
 #include "core/errors/DecodingError.h"
+#include "service/json/AnyJSON.h"
 #include "service/json/JSONDecoder.h"
 #include "service/records/Me.h"
 #include "service/records/StoredUIMessage.h"
@@ -54,6 +58,32 @@
 }
 
 const QJsonObject kWorkspace{{"id", "ws_1"}, {"slug", "acme"}, {"name", "Acme"}, {"role", "owner"}};
+
+// The length from which JSONReader::list() decodes in chunks on the thread pool instead of in turn.
+// The reader keeps its own constant private, so this is a copy of it.
+constexpr int kChunkedFrom = 2048;
+
+// Numbered workspaces, as JSON and as records. Each carries its position, so a lost, repeated or
+// moved element shows up in a comparison.
+QJsonArray numberedWorkspaces(int count) {
+    QJsonArray workspaces;
+    for (int i = 0; i < count; ++i) {
+        workspaces.append(QJsonObject{{"id", QString("ws_%1").arg(i)},
+                                      {"slug", QString("slug-%1").arg(i)},
+                                      {"name", QString("Workspace %1").arg(i)},
+                                      {"role", "owner"}});
+    }
+    return workspaces;
+}
+
+QList<Workspace> expectedWorkspaces(int count) {
+    QList<Workspace> workspaces;
+    for (int i = 0; i < count; ++i) {
+        workspaces.append(Workspace{QString("ws_%1").arg(i), QString("slug-%1").arg(i),
+                                    QString("Workspace %1").arg(i), "owner"});
+    }
+    return workspaces;
+}
 
 // Complete user JSON with every optional key present, including one workspace and one pending
 // agreement. It must decode to expectedMe().
@@ -80,9 +110,90 @@
     return me;
 }
 
+// Numbered agreements, as JSON and as records.
+QJsonArray numberedAgreements(int count) {
+    QJsonArray agreements;
+    for (int i = 0; i < count; ++i) {
+        agreements.append(
+            QJsonObject{{"kind", QString("kind_%1").arg(i)}, {"version", QString("v%1").arg(i)}});
+    }
+    return agreements;
+}
+
+QList<PendingAgreement> expectedAgreements(int count) {
+    QList<PendingAgreement> agreements;
+    for (int i = 0; i < count; ++i) {
+        agreements.append(PendingAgreement{QString("kind_%1").arg(i), QString("v%1").arg(i)});
+    }
+    return agreements;
+}
+
 QList<StoredUIMessage> decodeStored(const QByteArray& json) {
     // Stored messages use a decoder with default settings: keys as spelled.
     return JSONDecoder().decodeList<StoredUIMessage>(json);
+}
+
+// Numbered tool parts. Even positions spell the tool keys in camelCase; odd ones use snake_case,
+// which the default decoder must ignore wherever in the list they stand.
+QJsonArray numberedParts(int count) {
+    QJsonArray parts;
+    for (int i = 0; i < count; ++i) {
+        const bool camel = i % 2 == 0;
+        parts.append(QJsonObject{{"type", "dynamic-tool"},
+                                 {camel ? "toolName" : "tool_name", QString("tool_%1").arg(i)},
+                                 {camel ? "toolCallId" : "tool_call_id", QString("call_%1").arg(i)},
+                                 {"input", QJsonObject{{"position", i}}}});
+    }
+    return parts;
+}
+
+QList<StoredPart> expectedParts(int count) {
+    QList<StoredPart> parts;
+    for (int i = 0; i < count; ++i) {
+        StoredPart part;
+        part.type = "dynamic-tool";
+        if (i % 2 == 0) {
+            part.toolName = QString("tool_%1").arg(i);
+            part.toolCallId = QString("call_%1").arg(i);
+        }
+        part.input = AnyJSON::fromObject(AnyJSON::Object{{"position", AnyJSON::fromNumber(i)}});
+        parts.append(part);
+    }
+    return parts;
+}
+
+// A stored list of one message with the given parts.
+QByteArray storedMessage(const QJsonArray& parts) {
+    const QJsonObject message{{"id", "m1"}, {"role", "assistant"}, {"parts", parts}};
+    return "[" + compact(message) + "]";
+}
+
+// The array with one key removed from the object at index.
+QJsonArray withoutKey(QJsonArray array, int index, const QString& key) {
+    QJsonObject element = array.at(index).toObject();
+    element.remove(key);
+    array.replace(index, element);
+    return array;
+}
+
+// The detail of the DecodingError that the call throws, or nullopt when it throws nothing.
+template <typename Call> std::optional<QString> failureDetail(const Call& call) {
+    try {
+        call();
+    } catch (const DecodingError& error) {
+        return error.detail();
+    }
+    return std::nullopt;
+}
+
+// List lengths on both sides of the switch to chunks, and one that is no multiple of it.
+void addListLengthRows() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("short") << 3;
+    QTest::newRow("longest decoded in turn") << (kChunkedFrom - 1);
+    QTest::newRow("shortest decoded in chunks") << kChunkedFrom;
+    QTest::newRow("one more") << (kChunkedFrom + 1);
+    QTest::newRow("several thousand") << (3 * kChunkedFrom + 7);
 }
 
 } // namespace
@@ -168,13 +279,27 @@
 
     void oneBadElementFailsTheList() {
         const QByteArray good = compact(kSummary);
-        // The second list differs only by a missing channel in its last element, so decodeList
-        // must throw rather than return the one good summary.
+        const QByteArray other = variant(kSummary, {}, {{"id", "c2"}});
+        ConversationSummary expectedOther = expectedSummary();
+        expectedOther.id = "c2";
+        const QList<ConversationSummary> expected{expectedSummary(), expectedOther};
+        QCOMPARE(sharedJSONDecoder().decodeList<ConversationSummary>("[" + good + "," + other + "]"),
+                 expected);
+
+        // The last element lacks its channel, so decodeList must throw rather than return the one
+        // good summary.
         const QByteArray bad = variant(kSummary, {"channel"});
-        QCOMPARE(sharedJSONDecoder().decodeList<ConversationSummary>("[" + good + "," + good + "]").size(),
-                 2);
         QVERIFY_THROWS_EXCEPTION(
             DecodingError, sharedJSONDecoder().decodeList<ConversationSummary>("[" + good + "," + bad + "]"));
+
+        // With two bad elements the error is that of the earlier one, whichever fault it has.
+        const auto detail = [](const QByteArray& json) {
+            return failureDetail([&] { sharedJSONDecoder().decodeList<ConversationSummary>(json); });
+        };
+        QCOMPARE(detail("[" + good + ",7," + bad + "]"), std::optional<QString>("[1]: expected an object"));
+        const auto missingChannel = detail("[" + good + "," + bad + "]");
+        QVERIFY(missingChannel.has_value());
+        QCOMPARE(detail("[" + good + "," + bad + ",7]"), missingChannel);
     }
 
     void me_data() {
@@ -191,6 +316,9 @@
         minimal.pendingAgreements.reset();
         Me noWorkspaces = full;
         noWorkspaces.workspaces.clear();
+        // An empty agreement list is present, unlike a missing or null one.
+        Me noAgreements = full;
+        noAgreements.pendingAgreements.emplace();
         Me bareUser = full;
         // A user object holding only a null name decodes to a default UserInfo, so null and
         // missing user fields alike stay empty.
@@ -211,6 +339,8 @@
             << true << full;
         QTest::newRow("no workspaces")
             << variant(kMe, {}, {{"workspaces", QJsonArray{}}}) << true << noWorkspaces;
+        QTest::newRow("no pending agreements")
+            << variant(kMe, {}, {{"pending_agreements", QJsonArray{}}}) << true << noAgreements;
         QTest::newRow("user fields null or missing")
             << variant(kMe, {}, {{"user", QJsonObject{{"name", QJsonValue()}}}}) << true << bareUser;
         // Required keys: workspaces and user must exist, user_id must not be null, and every
@@ -222,6 +352,12 @@
             << variant(kMe, {},
                        {{"workspaces", QJsonArray{QJsonObject{{"id", "w"}, {"slug", "s"}, {"name", "n"}}}}})
             << false << Me{};
+        QTest::newRow("workspaces null")
+            << variant(kMe, {}, {{"workspaces", QJsonValue()}}) << false << Me{};
+        QTest::newRow("workspaces an object, not a list")
+            << variant(kMe, {}, {{"workspaces", kWorkspace}}) << false << Me{};
+        QTest::newRow("workspace a number")
+            << variant(kMe, {}, {{"workspaces", QJsonArray{kWorkspace, 7}}}) << false << Me{};
         QTest::newRow("is_admin as text") << variant(kMe, {}, {{"is_admin", "true"}}) << false << Me{};
         QTest::newRow("agreement without version")
             << variant(kMe, {}, {{"pending_agreements", QJsonArray{QJsonObject{{"kind", "terms"}}}}}) << false
@@ -236,6 +372,49 @@
             return;
         }
         QCOMPARE(sharedJSONDecoder().decode<Me>(json), expected);
+    }
+
+    // Both lists of the user record keep every element in its place at any length.
+    void meLists_data() { addListLengthRows(); }
+    void meLists() {
+        QFETCH(int, count);
+        const QByteArray json = variant(kMe, {},
+                                        {{"workspaces", numberedWorkspaces(count)},
+                                         {"pending_agreements", numberedAgreements(count)}});
+        const Me decoded = sharedJSONDecoder().decode<Me>(json);
+        QCOMPARE(decoded.workspaces, expectedWorkspaces(count));
+        QVERIFY(decoded.pendingAgreements.has_value());
+        QCOMPARE(*decoded.pendingAgreements, expectedAgreements(count));
+    }
+
+    // Two workspaces are bad: the one at first lacks its role, the one at second its slug. The
+    // error must be that of the first, also when a different chunk meets the second one sooner.
+    void firstBadWorkspaceIsReported_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("short list") << 10 << 3 << 7;
+        QTest::newRow("neighbours") << (2 * kChunkedFrom) << 100 << 101;
+        QTest::newRow("far apart") << (2 * kChunkedFrom) << 100 << 4000;
+        QTest::newRow("both ends") << (2 * kChunkedFrom) << 0 << (2 * kChunkedFrom - 1);
+    }
+    void firstBadWorkspaceIsReported() {
+        QFETCH(int, count);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const auto detail = [](const QJsonArray& workspaces) {
+            const QByteArray json = variant(kMe, {}, {{"workspaces", workspaces}});
+            return failureDetail([&] { sharedJSONDecoder().decode<Me>(json); });
+        };
+        // A list that ends at the first bad element is short enough to be decoded in turn, so it
+        // gives the error that the full list has to report.
+        const auto expected = detail(withoutKey(numberedWorkspaces(first + 1), first, "role"));
+        QVERIFY(expected.has_value());
+        const QJsonArray secondBad = withoutKey(numberedWorkspaces(count), second, "slug");
+        const auto secondAlone = detail(secondBad);
+        QVERIFY(secondAlone.has_value());
+        QVERIFY(secondAlone != expected);
+        QCOMPARE(detail(withoutKey(secondBad, first, "role")), expected);
     }
 
     // Each row is one stored part. The has columns say whether input and output decode as present,
@@ -304,6 +483,15 @@
         QVERIFY(messages.at(1).parts.isEmpty());
     }
 
+    // Parts keep their order at any length, and each one is read with keys as spelled.
+    void storedPartLists_data() { addListLengthRows(); }
+    void storedPartLists() {
+        QFETCH(int, count);
+        const auto messages = decodeStored(storedMessage(numberedParts(count)));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.at(0).parts, expectedParts(count));
+    }
+
     // A stored message needs parts, every part needs a type, role and any text must be strings,
     // and the top level must be a list.
     void storedMessageFailures_data() {
@@ -313,6 +501,9 @@
         QTest::newRow("role a number") << R"([{"id":"m1","role":1,"parts":[]}])"_ba;
         QTest::newRow("text of the wrong type")
             << R"([{"id":"m1","role":"user","parts":[{"type":"text","text":5}]}])"_ba;
+        QTest::newRow("part a string") << R"([{"id":"m1","role":"user","parts":["hi"]}])"_ba;
+        QTest::newRow("last of many parts without type")
+            << storedMessage(withoutKey(numberedParts(kChunkedFrom), kChunkedFrom - 1, "type"));
         QTest::newRow("an object, not a list") << R"({"id":"m1","role":"user","parts":[]})"_ba;
     }
     void storedMessageFailures() {
